When the register refuses an operation because two amounts do not fit together, the program learns only the error code and its standard text. The cashier then has to work out how much is missing. Four refusals should report the amounts in the extended error text: ending an underpaid receipt, non-cash payments above the receipt total, a withdrawal larger than the cash in the drawer, and a return that needs more cash than the drawer holds. Each should name both amounts and their difference, in Russian. Error codes, standard texts and the conditions for refusal must stay as they are.

All four refusals have the same form today: a comparison of two `Money` values, followed by `throw EEmuError(...)` with the code alone. At that moment the method holds both figures, for example `paid` and `total` in `endFiscalReceipt`, and it drops them. `EEmuError` already has a place for them. Its third constructor argument is the extended text, and the errors header says that `LastErrorExText` carries the particulars. These four throws leave that argument at its empty default, so the need is to fill it in.

I want the figures in the extended text and not in the second argument, which is the main message. Hosts may display or compare the standard text of a code, and replacing it with a sentence full of numbers would change something they already get. If I pass an empty second argument, the constructor receives exactly what it receives today by default, so the main text stays the standard one. The codes `ecPaymentShort`, `ecNonCashExceedsTotal` and `ecNotEnoughCash` are passed on unchanged.

The four cases share a structure: in each of them a larger amount exceeds a smaller one. I therefore add one local helper, `amountRefusal`, which takes a label and an amount for each side and a label for the difference, and returns the exception. The `throw` stays at the call site, so the control flow is still obvious to a reader. Building the string separately in each method would repeat the same concatenation four times and invite small differences in punctuation. `moneyText` is the right formatter, because it prints kopecks with two decimals and a "." separator, just as receipts do.

Take a receipt with a total of 70000 kopecks and 50000 paid. Now `paid < total` holds and the caller gets `ecPaymentShort` with an empty extended argument. With the new lines the same comparison raises the same code, and the extended text reads "Итог чека 700.00, оплачено 500.00, не хватает 200.00". If 70000 is paid, the comparison is false both before and after, and the method goes on to compute the change.

For non-cash payments, take a total of 50000 kopecks with 30000 already paid by card, and a further 30000 by card. `nonCash` becomes 60000, which is above the total, so the payment is refused today with the bare code. The new extended text is "Оплата безналичными 600.00, итог чека 500.00, превышение 100.00". The first figure deliberately includes the payment being attempted, because that sum is what the condition tests. Here the difference is an excess and not a shortage, which is why its label is a parameter.

The two cash refusals share `ecNotEnoughCash` but need different first labels. A withdrawal compares `amount` with the drawer. A return compares `cashMoved`, which is the cash paid less the change, so it can be smaller than the receipt total when part of the return goes by card. Showing the receipt total there would give a difference that does not match the check, so I report `cashMoved` and label it as cash to be handed out. In both places `next.cash` has not been reduced yet when the text is built, so it is the amount really in the drawer.

Each comparison is strict, so the difference is always positive and the text can never say that 0.00 or a negative amount is missing. The helper only reads its arguments and builds a string. It runs only after the refusal has been decided, and nothing is committed on the way to the throw, so a refused operation still leaves the saved state alone. I still have to check that the automation layer passes `extended()` on for these codes; it probably does, since the accessor exists for that purpose.

A test should trigger each of the four refusals and check three things: the code, the unchanged `message()`, and the exact `extended()` string for known amounts. The return case deserves a mixed payment, so that the reported figure is shown to be the cash part and not the whole total. It is also worth checking the boundary, where a withdrawal of exactly the drawer's cash is still accepted.

@@ -81,6 +81,18 @@
     Money m = moneyFromCurrency(currency);
     if (m <= 0 || m > kMaxMoney) throw EEmuError(ecBadAmount);
     return m;
+}
+
+// A refusal that compares two amounts, the larger one first. The extended text names both amounts
+// and their difference, as in "Итог чека 700.00, оплачено 500.00, не хватает 200.00".
+EEmuError amountRefusal(int32_t code, const std::u16string& largerLabel, Money larger,
+                        const std::u16string& smallerLabel, Money smaller,
+                        const std::u16string& differenceLabel) {
+    std::u16string extended = largerLabel + u" " + moneyText(larger);
+    extended += u", " + smallerLabel + u" " + moneyText(smaller);
+    extended += u", " + differenceLabel + u" " + moneyText(larger - smaller);
+    // The empty text leaves the code its standard one.
+    return EEmuError(code, {}, std::move(extended));
 }
 
 // Finds the cashier's running totals by exact name, appending a zeroed entry the first time a name
@@ -355,7 +367,12 @@
         next.shift.depositsCount++;
     } else {
         // A withdrawal may empty the drawer but never take it below zero.
-        if (amount > next.cash) throw EEmuError(ecNotEnoughCash);
+        if (amount > next.cash) {
+            throw amountRefusal(ecNotEnoughCash,
+                                u"Сумма выплаты", amount,
+                                u"наличных в кассе", next.cash,
+                                u"не хватает");
+        }
         next.cash -= amount;
         next.shift.withdrawals += amount;
         next.shift.withdrawalsCount++;
@@ -483,7 +500,13 @@
     // refused.
     if (paymentType != 0) {
         const Money nonCash = r.paid() - r.paidCash() + amount;
-        if (nonCash > r.total()) throw EEmuError(ecNonCashExceedsTotal);
+        // The reported sum includes the payment being refused.
+        if (nonCash > r.total()) {
+            throw amountRefusal(ecNonCashExceedsTotal,
+                                u"Оплата безналичными", nonCash,
+                                u"итог чека", r.total(),
+                                u"превышение");
+        }
     }
     TEmuState next = FState;
     next.open.receipt->payments.emplace_back(paymentType, amount);
@@ -499,7 +522,12 @@
     for (const auto& l : r.lines) hasItems = hasItems || l.isItem;
     if (!hasItems) throw EEmuError(ecNoItems);
     const Money total = r.total(), paid = r.paid();
-    if (paid < total) throw EEmuError(ecPaymentShort);
+    if (paid < total) {
+        throw amountRefusal(ecPaymentShort,
+                            u"Итог чека", total,
+                            u"оплачено", paid,
+                            u"не хватает");
+    }
     // Change comes out of cash. Example: total 700, card 300, cash 500: paid 800, change 100, and
     // 400 of cash moves.
     const Money change = paid - total;
@@ -520,7 +548,13 @@
     } else {
         // This refusal happens after next was copied but before any commit, so FState and the
         // saved state stay as they were.
-        if (cashMoved > next.cash) throw EEmuError(ecNotEnoughCash);
+        // The cash part is reported, not the receipt total: only cash leaves the drawer.
+        if (cashMoved > next.cash) {
+            throw amountRefusal(ecNotEnoughCash,
+                                u"К выдаче наличными", cashMoved,
+                                u"наличных в кассе", next.cash,
+                                u"не хватает");
+        }
         next.cash -= cashMoved;
         t.returns += total;
         t.returnsCount++;
